The made-up include cases check only whether a crossing is found. A report that names the wrong file, line or including library, or that lists one include twice, still passes. The library given to a path is not tested directly either, and headers written with ./ or ../ have little coverage.

Please make the refused cases check what is reported, test the documented library names on sample paths, cover more relative headers, and cover a file with several crossings. People act on these reports, so a misleading one costs them time. The existing verdicts must stay as they are.

The parameterized test feeds one include to crossingsIn and compares found.empty() with c.allowed. That settles the verdict and nothing more. For a refused include the function also returns a Crossing with a file, a line, a header and two library names, and this test looks at none of them. A crossing with from and to swapped, or with line 0, passes exactly like a correct one.

The comment above the call says that the result is either empty or one crossing, but the assertion does not hold it to that. If one include came back twice, found.empty() would still be false and a refused case would still pass. I want the count itself compared: 0 for an allowed include and 1 for a refused one. This has to be an ASSERT_EQ, because the checks after it read found[0].

Once the count is settled, an allowed case has nothing left to examine and returns. A refused case can check facts that follow from its own row: file equals c.file, line is 1 because the text has one line, and from equals libraryOf(c.file). I also ask mayUse about the reported pair and expect false. That ties the two names in the report to the rule, so a crossing cannot name a pair that the rule permits.

Take art/CardFace.cpp including "../i18n/Idioma.h". Under the present assertion, any non-empty result satisfies the row, whatever the crossing contains. Under the new checks the result must hold exactly one crossing, its file must be art/CardFace.cpp, its line must be 1, its from must be the library of that path, which is art, and mayUse must refuse the reported pair. A result with from set to i18n passes today and fails afterwards.

The obvious alternative is to replace the allowed flag with the expected pair of libraries in every row. I decide against it. It would touch the whole table, make most rows too long for one line, and repeat the same library names many times. The verdict is also what a reader looks for first in that table. Keeping the flag leaves the existing rows alone, and the exact names can be pinned once, somewhere shorter.

That somewhere is a direct test of libraryOf. Comparing from with libraryOf(c.file) proves only that the two agree, so a wrong name inside libraryOf would go unnoticed there. A small table of paths and names closes that circle. I take the expected names from the description of libraryOf in its header, which lists engine, engine_sdl, games_cards, games_<folder> and the others. The two entries under engine/backend matter most, since the sdl folder has its own library while the headless one belongs to engine. The shell folder is not in that description, so I leave its name out of the table rather than assert a guess.

A path outside the tree is a separate matter, because its library is documented as empty. I check that with empty() on nlohmann/json.hpp, next to the table. The loop streams c.path into each expectation, so a failure says which path is wrong, and EXPECT_EQ lets the remaining paths run. A second parameterized suite would give each path its own test name, but it would need another struct, printer and naming lambda for very little gain.

Relative headers deserve more rows. The neighbouring rows have "../klondike/Card.h" from games/spider and the bare "Deal.h", but crossingsIn also promises to resolve a header starting with ./ against the including file. So I add "./Deal.h" from games/spider and "../cards/Pile.h" from games/klondike, both allowed. On the refused side I add "../klondike/Card.h" from games/cards and "../i18n/Idioma.h" from art. These repeat verdicts that the table already gives for the same libraries, or for a file's own header, so they introduce no new rule.

The allowed relative rows have a limit worth knowing. If resolving broke and "../cards/Pile.h" came out with no known library, it would probably still be allowed, just as an outside header is. The refused rows catch that failure, because an unresolved "../i18n/Idioma.h" would then produce no crossing where one is required. Having both directions is what makes the group useful.

The last need is a file with more than one crossing, where line numbers and pairs could get mixed up. I use engine/SceneTree.cpp with four includes: "games/cards/Pile.h", "engine/Node.h", "engine/backend/sdl/SdlWindow.h" and "./backend/sdl/SdlWindow.h". The second is engine's own header, so three crossings are expected, at lines 1, 3 and 4. The two spellings of the window header must both give engine -> engine_sdl, while the text in parentheses stays as it was written. For line 4, describe should give engine/SceneTree.cpp:4: engine -> engine_sdl ("./backend/sdl/SdlWindow.h").

I compare through describe there because that is the line a person reads, and its format is already fixed by the expectation for engine/Node.cpp:4. It also avoids deciding whether the stored header field includes its quotes. The test expects crossings in line order, which is probably what a scan through the text gives and is the order a reader wants. Finally, the comment at the top of the file speaks of two ways of testing and of one-line files, so it has to describe the path checks and the fuller reports as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the include rules in two ways: on made-up one-line files, where each case states whether
- * the include is allowed, and on the real source tree, which must have no crossings. The made-up
- * paths are only text passed to crossingsIn, so they need not exist on disk.
+ * Tests the include rules in three ways: on single paths, which must map to the right library; on
+ * made-up files, where the cases state which includes are allowed and what is reported for the
+ * others; and on the real source tree, which must have no crossings. The made-up paths are only
+ * text passed to libraryOf and crossingsIn, so they need not exist on disk.
  */
 #include "tests/build/IncludeArrows.h"
 
@@ -29,10 +30,16 @@
 
 TEST_P(IncludeRule, FollowsTheArrows) {
     const Case& c = GetParam();
-    // The text holds a single include, so the result is either empty or one crossing, and
-    // emptiness alone gives the verdict.
+    // The text holds a single include, so the result is either empty or one crossing, and the
+    // count gives the verdict. A mismatch has to end the test, because found[0] is read below.
     const auto found = crossingsIn(c.file, std::string("#include \"") + c.header + "\"\n");
-    EXPECT_EQ(found.empty(), c.allowed);
+    ASSERT_EQ(found.size(), c.allowed ? 0u : 1u);
+    if (c.allowed) return;
+    // The crossing must point back at the including file and name a pair that the rule refuses.
+    EXPECT_EQ(found[0].file, c.file);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].from, libraryOf(c.file));
+    EXPECT_FALSE(mayUse(found[0].from, found[0].to)) << describe(found[0]);
 }
 
 // Each row goes through path resolving, library naming and the rule. "../klondike/Card.h" from
@@ -50,13 +57,17 @@
     {"GameIncludesAnotherGame", "games/freecell/Rules.cpp", "games/klondike/Card.h", false},
     {"GameIncludesAnotherGameRelatively", "games/spider/Deal.cpp", "../klondike/Card.h", false},
     {"GameIncludesItsOwnHeaderByBareName", "games/spider/Deal.cpp", "Deal.h", true},
+    {"GameIncludesItsOwnHeaderThroughADot", "games/spider/Deal.cpp", "./Deal.h", true},
+    {"GameIncludesSharedCardsRelatively", "games/klondike/CanvasGame.cpp", "../cards/Pile.h", true},
     {"GameIncludesSharedCardsAndShell", "games/klondike/CanvasGame.cpp", "games/cards/Pile.h",
      true},
     {"GameIncludesDialogs", "games/klondike/CanvasGame.cpp", "dialogs/Frame.h", true},
     {"GameIncludesArt", "games/klondike/CanvasGame.cpp", "art/CardFace.h", false},
     {"SharedCardsIncludeAGame", "games/cards/Pile.cpp", "games/klondike/Card.h", false},
     {"SharedCardsIncludeApp", "games/cards/Pile.cpp", "app/Util.h", false},
+    {"SharedCardsIncludeAGameRelatively", "games/cards/Pile.cpp", "../klondike/Card.h", false},
     {"ArtIncludesI18n", "art/CardFace.cpp", "i18n/Idioma.h", false},
+    {"ArtIncludesI18nRelatively", "art/CardFace.cpp", "../i18n/Idioma.h", false},
     {"I18nIncludesApp", "i18n/Idioma.cpp", "app/Util.h", false},
     {"AppIncludesI18n", "app/Util.cpp", "i18n/Idioma.h", true},
     {"AppIncludesDialogs", "app/Util.cpp", "dialogs/Frame.h", false},
@@ -78,6 +89,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeRule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The rule and the reports both work on these names. Most folders give their own name; the window
+// backend is split off from engine, the headless one is not, and each games folder stands alone.
+TEST(IncludeArrows, NamesTheLibraryOfAPath) {
+    const struct {
+        const char* path;
+        const char* library;
+    } cases[] = {
+        {"engine/Node.cpp", "engine"},
+        {"engine/backend/headless/HeadlessScreen.cpp", "engine"},
+        {"engine/backend/sdl/SdlWindow.h", "engine_sdl"},
+        {"art/CardFace.cpp", "art"},
+        {"i18n/Idioma.h", "i18n"},
+        {"app/Util.h", "app"},
+        {"economy/Coins.h", "economy"},
+        {"services/SignIn.cpp", "services"},
+        {"dialogs/Frame.h", "dialogs"},
+        {"games/cards/Pile.h", "games_cards"},
+        {"games/spider/Deal.cpp", "games_spider"},
+        {"design/Screens.cpp", "design"},
+        {"tools/CommandLine.h", "tools"},
+        {"tests/engine/TreeFixture.h", "tests"},
+        {"bench/SceneBench.cpp", "bench"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(libraryOf(c.path), c.library) << c.path;
+    // A header from outside the tree belongs to no library.
+    EXPECT_TRUE(libraryOf("nlohmann/json.hpp").empty());
+}
+
 // Of five lines only the fourth is reported. The first stays within engine, the blank second still
 // counts towards the line number, the third uses angle brackets and the fifth is a comment. The
 // fourth also shows that spaces around the # are accepted.
@@ -94,6 +133,23 @@
               "engine/Node.cpp:4: engine -> games_klondike (\"games/klondike/Card.h\")");
 }
 
+// Each crossing keeps its own line and library. The last two lines reach the same header, so they
+// name the same library, but each is reported as it was written.
+TEST(IncludeArrows, ReportsEveryCrossingInAFile) {
+    const auto found = crossingsIn("engine/SceneTree.cpp",
+                                   "#include \"games/cards/Pile.h\"\n"
+                                   "#include \"engine/Node.h\"\n"
+                                   "#include \"engine/backend/sdl/SdlWindow.h\"\n"
+                                   "#include \"./backend/sdl/SdlWindow.h\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]),
+              "engine/SceneTree.cpp:1: engine -> games_cards (\"games/cards/Pile.h\")");
+    EXPECT_EQ(describe(found[1]),
+              "engine/SceneTree.cpp:3: engine -> engine_sdl (\"engine/backend/sdl/SdlWindow.h\")");
+    EXPECT_EQ(describe(found[2]),
+              "engine/SceneTree.cpp:4: engine -> engine_sdl (\"./backend/sdl/SdlWindow.h\")");
+}
+
 TEST(IncludeArrows, TheSourceTreeFollowsTheArrows) {
     // TEST_SOURCE_DIR is a macro that must come from the build and name the source root, the
     // folder that holds engine, art and the rest.
